When polygon vertices get their own control points, the rule for expanding a layer element mapped by control point is written out twice: once for ordinary elements and once for user data. Both check the mapping mode, then choose between direct values and the index array. The step that expands a geometry's layers and then its control points is likewise spelled out separately for the mesh and for its shapes. A correction to one copy can easily miss the other. State each rule once, and keep the results for meshes, shapes and user data exactly as they are today.

SpreadLayers makes the same decision in two places. The lambda given to VisitValueElements returns early unless the element's mapping mode is eBY_CONTROL_POINT. It then expands the direct array when the reference mode is eDIRECT and the index array otherwise. A few lines later, the user-data block repeats the mapping test, the reference-mode test and the index-array branch. The only real difference is the direct case, where user data calls SpreadItems on each of its value arrays instead of calling SpreadArray on the direct array.

That difference comes from how user data stores its values. Its direct array does not hold the values themselves: it holds one KItemArray pointer per data type, with a null entry for a type that has no values. Expanding the pointer array like an array of colours would repeat pointers, which is wrong. So the variation belongs to the array type, not to the rule about mapping and reference modes, and the rule does not need a second copy.

I therefore add a SpreadArray overload for KTypedArray<KItemArray*> that walks the pointers and calls SpreadItems on each non-null one. With it in place, a single SpreadElement template can hold the mapping test and the choice of array for every kind of element. Overload resolution prefers the non-template function for an exact match, so user data gets its own treatment and other direct arrays and all index arrays keep using the generic template. The overload has to be declared before SpreadElement, so that the ordinary lookup in the template finds it.

I considered passing the direct-case behaviour into a helper as a callable. That would also remove the repeated tests, but each call site would then have to supply the right callable, and the user-data loop would stay inside SpreadLayers. Choosing by array type keeps both call sites identical. The cost is that the overload gives SpreadArray a special meaning for arrays of KItemArray pointers, so its comment says that each value array is expanded on its own.

The loop bound changes from GetDataTypeCount to the count of the direct array. These agree for a complete element, because there is one pointer entry per data type. If an element ran out of memory while being built and has fewer pointers, the present loop gets null from GetDataArray for the missing positions and skips them, while the new loop ends before reaching them. Either way the same arrays are expanded.

Take pCorners as 0, 1, 2, 0, 2, 3 and a direct colour element mapped by control point with entries a, b, c, d. Under the present lines it becomes a, b, c, a, c, d, and under the new lines SpreadElement makes the same SpreadArray call with the same result. For user data with one int array holding 10, 20, 30, 40 and a second data type without values, both versions turn the int array into 10, 20, 30, 10, 30, 40 and pass over the null entry. An indexed element with indices 1, 1, 0, 2 ends with 1, 1, 0, 1, 0, 2 in both.

The order inside SpreadLayers matters and stays put. lCornerNormals is computed before the visit, and the normals are switched to eBY_CONTROL_POINT only after it. If the switch came first, normals that already have one entry per polygon vertex would be expanded a second time. The other repetition is the pair SpreadLayers then SpreadControlPoints, called for the mesh and again for each shape. I put that pair in SpreadGeometry, which takes a KFbxGeometryBase because both meshes and shapes have layers and control points. The mesh still goes first and the shapes follow in index order.

No caller should notice a difference: the COLLADA reader and writer use only the boolean result of SplitPointsPerPolygonVertex and the geometry it leaves behind. Tests should pin down user data in both reference modes, including a data type without values, next to an ordinary element in both modes. A mesh with a shape is also worth checking, with the control points and layer entries of both compared against the corner list.

@@ -57,6 +57,26 @@
   }
 }
 
+// The same for the value arrays of user data, each array on its own; the
+// null entries of data types without values are passed over.
+void SpreadArray(KTypedArray<KItemArray*>& pArrays, const std::vector<int>& pCorners) {
+  for (int i = 0; i < pArrays.GetCount(); ++i) {
+    if (KItemArray* lValues = pArrays.GetAt(i)) SpreadItems(*lValues, pCorners);
+  }
+}
+
+// pElement, when it is mapped by control point, with one entry per polygon
+// vertex: in its direct array, or in its index array when it is indexed.
+template <typename TElement>
+void SpreadElement(TElement& pElement, const std::vector<int>& pCorners) {
+  if (pElement.GetMappingMode() != KFbxLayerElement::eBY_CONTROL_POINT) return;
+  if (pElement.GetReferenceMode() == KFbxLayerElement::eDIRECT) {
+    SpreadArray(pElement.GetDirectArray(), pCorners);
+  } else {
+    SpreadArray(pElement.GetIndexArray(), pCorners);
+  }
+}
+
 // Every element of pContainer's layers: every element mapped by control
 // point gets one entry per polygon vertex (its direct array, or its index
 // array when it is indexed; user data its value arrays or its indices);
@@ -74,24 +94,11 @@
                                 lNormals->GetMappingMode() != KFbxLayerElement::eBY_CONTROL_POINT &&
                                 lNormals->GetDirectArray().GetCount() == lCornerCount;
     VisitValueElements(*lLayer, *lLayer, [&](auto* pElement, const auto*, int) {
-      if (pElement->GetMappingMode() != KFbxLayerElement::eBY_CONTROL_POINT) return;
-      if (pElement->GetReferenceMode() == KFbxLayerElement::eDIRECT) {
-        SpreadArray(pElement->GetDirectArray(), pCorners);
-      } else {
-        SpreadArray(pElement->GetIndexArray(), pCorners);
-      }
+      SpreadElement(*pElement, pCorners);
     });
     if (lCornerNormals) lNormals->SetMappingMode(KFbxLayerElement::eBY_CONTROL_POINT);
     KFbxLayerElementUserData* lUserData = lLayer->GetUserData();
-    if (lUserData && lUserData->GetMappingMode() == KFbxLayerElement::eBY_CONTROL_POINT) {
-      if (lUserData->GetReferenceMode() == KFbxLayerElement::eDIRECT) {
-        for (int d = 0; d < lUserData->GetDataTypeCount(); ++d) {
-          if (KItemArray* lValues = lUserData->GetDataArray(d)) SpreadItems(*lValues, pCorners);
-        }
-      } else {
-        SpreadArray(lUserData->GetIndexArray(), pCorners);
-      }
-    }
+    if (lUserData) SpreadElement(*lUserData, pCorners);
   }
 }
 
@@ -103,6 +110,12 @@
   pGeometry.InitControlPoints(static_cast<int>(pCorners.size()));
   KgeTVector* lNew = pGeometry.GetControlPoints();
   for (size_t i = 0; lNew && i < pCorners.size(); ++i) lNew[i] = lOld[static_cast<size_t>(pCorners[i])];
+}
+
+// pGeometry's layers, then its control points (a mesh or one of its shapes).
+void SpreadGeometry(KFbxGeometryBase& pGeometry, const std::vector<int>& pCorners) {
+  SpreadLayers(pGeometry, pCorners);
+  SpreadControlPoints(pGeometry, pCorners);
 }
 
 }  // namespace
@@ -125,13 +138,8 @@
     }
   }
 
-  SpreadLayers(*pMesh, lCorners);
-  SpreadControlPoints(*pMesh, lCorners);
-  for (int s = 0; s < pMesh->GetShapeCount(); ++s) {
-    KFbxShape* lShape = pMesh->GetShape(s);
-    SpreadLayers(*lShape, lCorners);
-    SpreadControlPoints(*lShape, lCorners);
-  }
+  SpreadGeometry(*pMesh, lCorners);
+  for (int s = 0; s < pMesh->GetShapeCount(); ++s) SpreadGeometry(*pMesh->GetShape(s), lCorners);
 
   // The skin's clusters move to the copies of their points.
   KFbxSkin* lSkin =
